Opening a simulated device can hang forever. The caller's time limit covers only the wait for the hello, so a simulator that has stopped accepting connections and whose queue is full blocks the open before that limit applies. The limit should cover connecting and the hello together, and running out while connecting should report `ETIMEDOUT`. A negative limit should still mean no limit.

In the present code `helloTimeoutMs` is used only in the call to `pollWait`, after `connect` has returned. The `connect` loop has no limit of its own and retries on `EINTR` for as long as that is the result. On Linux, `connect` on a blocking Unix socket waits while the listener's queue of pending connections is full. If the simulator is stuck and never accepts, that wait has no end. The enumeration code opens paths with a limit of 500 ms and clearly expects to move on to the next one, so one stuck simulator can stall it completely.

I want a single budget for both waits. The kernel already offers a bounded `connect` for Unix sockets: `SO_SNDTIMEO` limits the wait, and an expired wait fails with `EAGAIN`. The alternative is a non-blocking socket, but there a full queue gives `EAGAIN` at once, and `pollWait` on the unconnected socket would not tell me when the queue has room. I would need a sleep-and-retry loop with an arbitrary interval. With the socket option the kernel does the waiting and wakes up as soon as there is room.

Three values need care. A zero `timeval` means no limit to the kernel, so a limit of 0 has to become a wait of 1 ms. A negative limit means no limit to `pollWait`, so in that case I leave the option unset and pass the negative value on. After `EINTR` the time left has to be recomputed, or repeated signals would extend the wait. If nothing is left at that point, the result is a timeout and not another attempt. The option also stays on the socket afterwards, but it matters only to sends that may block, and report writes use `MSG_DONTWAIT`.

Take a limit of 500 and a full queue that never drains. Today `connect` does not return and `pollWait` is never reached. With the new code the option is set to 0 s and 500000 µs, `connect` fails with `EAGAIN`, and the caller gets no channel and `ETIMEDOUT`. Now suppose room appears after 300 ms. Today `pollWait` then starts afresh with 500 ms, so the open may take about 800 ms. With the new code it gets about 200 ms. When `connect` returns within the first millisecond, the elapsed time truncates to 0 and the hello keeps the whole 500 ms. Other `connect` errors, such as `ECONNREFUSED`, still reach the caller unchanged.

A test should bind a `SOCK_SEQPACKET` listener with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. Opening that path with a short limit should then return nothing, set `ETIMEDOUT` and finish in roughly that time. A second case with a limit of 0 on the same full queue would pin down the zero `timeval` trap.

@@ -9,6 +9,7 @@
 #include "HidUSB/HidChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -136,16 +138,37 @@
     err = errno;
     return nullptr;
   }
-  int rc;
+  // `connect` waits while the listener's queue is full, so `helloTimeoutMs` covers it and the hello
+  // together. `leftMs` is what remains; a negative value means no limit and never changes.
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = helloTimeoutMs;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    err = errno;
+    if (helloTimeoutMs >= 0) {
+      // A zero `timeval` would mean no limit, so the shortest wait is 1 ms. The option stays set,
+      // but `writeReport` sends with `MSG_DONTWAIT` and so never waits.
+      const int waitMs = leftMs > 0 ? leftMs : 1;
+      timeval tv{};
+      tv.tv_sec = waitMs / 1000;
+      tv.tv_usec = (waitMs % 1000) * 1000;
+      if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
+        err = errno;
+        return nullptr;
+      }
+    }
+    err = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0 ? errno : 0;
+    if (helloTimeoutMs >= 0) {
+      const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+      leftMs = spentMs < helloTimeoutMs ? static_cast<int>(helloTimeoutMs - spentMs) : 0;
+    }
+  } while (err == EINTR && leftMs != 0);
+  if (err != 0) {
+    // `EAGAIN` is how an expired `SO_SNDTIMEO` shows; `EINTR` gets here only with no time left.
+    if (err == EAGAIN || err == EINTR) err = ETIMEDOUT;
     return nullptr;
   }
   // No wake descriptor is passed, so a `Woken` result is treated like a timeout.
-  switch (pollWait(fd.get(), POLLIN, helloTimeoutMs)) {
+  switch (pollWait(fd.get(), POLLIN, leftMs)) {
     case PollOutcome::Ready:
     case PollOutcome::HangUp:  // the recv below tells a hello from nothing
       break;
